A twin whose `pricing` holds an infinite or NaN number is handled badly. `price()` returns that number as if it were a real price, although the same figure sent as a text already reads as absent. `encode()` writes it into the JSON value, so one bad price makes the whole model detail impossible to serialize. A non-finite price should read as absent, and encoding a twin should leave out any price that holds such a number, even deep inside a structured value. Other prices must come through unchanged, negative numbers and texts included.

The comment at the top of the file states a rule: optional floating-point figures pass through `finiteOrAbsent()` on the way out, because JSON has no form for infinity or NaN. The pricing of a `Twin` escapes that rule. It is not an optional double but a map of raw `JSONValue`, and `Twin::encode()` hands it to the encoder with `.set(u"pricing"_s, pricing)`, without any check. Any number in that map goes out as it is, whether JSON can express it or not.

The consequence is larger than one wrong field. `JSONValue::encodedData()` fails, rather than writing a substitute, when the value holds a non-finite number anywhere. A twin is one element of the detail, so a single infinite price in a single twin costs the text of the complete sheet, including the model and all the healthy figures around it. That is out of proportion for a block that is otherwise decoded so tolerantly.

The reading side has the same gap in a smaller form. In `Twin::price()`, the number branch does `return *number;`, while the text branch a few lines below returns `finiteOrAbsent(parseNumericText(*text))`. The two accepted forms of a price therefore disagree. The text "inf" reads as absent, but a number that is already infinite comes back as a price. A caller that compares or displays prices has no reason to expect that difference.

Such a number can arrive in two ways. `Twin::decode()` keeps the values as raw JSON, so whatever double sits in the received `JSONValue` stays in `pricing` untouched. The member is also public, so code can assign a map after decoding, for instance with a price computed by a division. Whether the JSON parser itself can yield infinity for an overflowing literal still has to be checked, but the fix should not depend on the answer.

Take a twin with pricing {"input": infinity, "output": "10"}, where the infinity is a double. Today `price("input")` gives infinity and `price("output")` gives 10. The encoded object carries both members, so turning it into bytes fails. With the change, `price("input")` is absent and `price("output")` is still 10. The encoded pricing is {"output": "10"}, with the text kept as a text, and it no longer stops the sheet from being serialized.

For `price()`, the fix is to send the number through `finiteOrAbsent()` as well, so both branches end in the same test. Negative numbers are finite and must keep coming back unchanged. The header describes `price()` as returning a JSON number as it stands, negatives included, and an infinite or NaN double is not something JSON can state as a number. So I read the stricter result as agreeing with that contract. I also say so in the comment above the function, which lists what gives an absent price.

For `encode()`, checking only the top-level numbers would not be enough. The map holds free-form `JSONValue`, so a price may be an array or an object, for example a set of tiers. The failure of `encodedData()` concerns a number at any depth. The check therefore has to descend through arrays and objects and stop at the first non-finite number it meets. Nulls, booleans and texts contain no number and always pass.

The next question is what to leave out when the bad number is nested. I could remove only that number from its array or object, but the remainder would be misleading. Removing an element of an array shifts the ones after it, and a tier without its amount states something nobody sent. Writing null in its place would be a substitute, which is what the project avoids for these numbers. I leave out the whole entry of the pricing map, so a price is either written exactly as held or not written.

With pricing {"input": 2.5, "tiers": [{"price": NaN}]}, the present code encodes both entries, and the resulting value cannot be serialized. After the change the check walks from the array into the object, finds the NaN, and drops the "tiers" entry. The output keeps {"input": 2.5}. Calling `price("tiers")` gives nothing today and still gives nothing, because an array is neither a number nor a text.

I considered filtering in `Twin::decode()` instead, and I reject it. That would clean only received data and miss a map assigned in code. It would also discard information at the moment the code deliberately keeps values raw. With the filter in `encode()`, both origins are covered, and the twin in memory is not modified because encoding builds a separate map. The comment in `decode()` says that the values are interpreted only in `price()`, so it has to mention the check in `encode()` too.

There are two empty cases to keep apart. When `pricing` is absent, the result must stay absent, so that no "pricing" key is written at all, as now. When `pricing` is present but every entry is dropped, I keep an empty object. The twin did come with a pricing block, and an empty one still says so, while each lookup in it gives an absent price. An empty map that was already empty also continues to encode as an empty object.

No reader should be surprised by the reduced output. A missing key in the map already gives an absent price in `price()`, so an omitted entry reads back as the same answer that the in-memory twin now gives. The key names and the shapes of the written values do not change, and a twin whose numbers are all finite encodes to exactly the same JSON value. Only sheets that could not be serialized before come out differently.

The two helpers belong in an anonymous namespace in this source file, since nothing outside it needs them and the header stays as it is. The recursive check can reuse `finiteOrAbsent()` for the actual test, so there is one definition of an acceptable number. Its depth follows the nesting of the value, which the JSON encoder probably has to walk in a similar way anyway. The extra map copy should be cheap, because pricing maps are probably small and Qt strings are implicitly shared.

Tests should build a twin with infinity, negative infinity and NaN as direct prices, check that `price()` is absent for each, and check that `encode().encodedData()` succeeds. One case should nest the bad number inside an array and an object and expect the whole entry to vanish while its neighbours survive. Another should pin down what must not change: a negative number, the text "10", the text "inf", a null and a finite nested value are all encoded as held. Absent and emptied pricing deserve one assertion each.

@@ -2,8 +2,10 @@
  * Decodes and encodes the detail sheet of one model: the model itself, its parameters, measured
  * figures, provider endpoints and twins. Only the model is required, and a twin needs its id; the
  * other blocks ask no more than to be objects. Missing members become defaults or stay absent.
- * Encoding mirrors decoding key by key, and optional floating-point figures pass through
- * finiteOrAbsent() on the way out, since JSON has no form for infinity or NaN.
+ * Encoding mirrors decoding key by key, except for infinity and NaN, which have no form in JSON:
+ * optional floating-point figures pass through finiteOrAbsent() on the way out, and a twin leaves
+ * out each price that holds such a number. One of them left in would make the whole sheet
+ * impossible to serialize.
  */
 #include "models/ModelDetail.h"
 
@@ -16,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// Whether JSON can hold each number inside `value`, which may be a list or an object of any depth.
+// Only real numbers are tested: a text such as "inf" is written as a text and does no harm.
+bool holdsOnlyFiniteNumbers(const JSONValue& value) {
+    if (const double* number = value.numberRef()) {
+        return finiteOrAbsent(*number).has_value();
+    }
+    if (const JSONValue::Array* array = value.arrayRef()) {
+        for (const JSONValue& element : *array) {
+            if (!holdsOnlyFiniteNumbers(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const JSONValue::Object* object = value.objectRef()) {
+        // Iterating over an object yields its values.
+        for (const JSONValue& member : *object) {
+            if (!holdsOnlyFiniteNumbers(member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Null, a boolean or a text.
+    return true;
+}
+
+// The entries of `pricing` that can be written. An entry with an infinite or NaN number anywhere in
+// it is left out whole: a list of tiers with one amount removed would state another price than the
+// one held. An absent map stays absent, and a map that loses all its entries stays as an empty one.
+std::optional<QMap<QString, JSONValue>>
+writablePricing(const std::optional<QMap<QString, JSONValue>>& pricing) {
+    if (!pricing) {
+        return std::nullopt;
+    }
+    QMap<QString, JSONValue> writable;
+    for (auto it = pricing->cbegin(); it != pricing->cend(); ++it) {
+        if (holdsOnlyFiniteNumbers(it.value())) {
+            writable.insert(it.key(), it.value());
+        }
+    }
+    return writable;
+}
+
+} // namespace
 
 Result<ModelDetail::Params> ModelDetail::Params::decode(const JSONValue& value) {
     KeyedDecoder fields(value);
@@ -141,8 +191,9 @@
 
 // A price may arrive as a JSON number or as a text, so both forms are accepted. With pricing
 // {"input": 2.5, "output": "10"}, "input" gives 2.5 directly and "output" is parsed to 10. A
-// missing map, a missing key, an unparsable text or another JSON type such as true gives an absent
-// price, never 0, which would mean free.
+// missing map, a missing key, an unparsable text, a number or text that is infinite or NaN, or
+// another JSON type such as true gives an absent price, never 0, which would mean free. A negative
+// number is finite and comes back as it stands.
 std::optional<double> ModelDetail::Twin::price(const QString& key) const {
     if (!pricing) {
         return std::nullopt;
@@ -153,7 +204,8 @@
         return std::nullopt;
     }
     if (const double* number = found->numberRef()) {
-        return *number;
+        // The map holds raw values, so the number may be one that JSON could not have stated.
+        return finiteOrAbsent(*number);
     }
     if (const QString* text = found->stringRef()) {
         return finiteOrAbsent(parseNumericText(*text));
@@ -179,20 +231,24 @@
         fields.string(u"route"_s).value_or(twin.id.startsWith(u"or:"_s) ? u"openrouter"_s : u"direct"_s);
     twin.provider = fields.string(u"provider"_s);
     twin.displayName = fields.string(u"display_name"_s).value_or(twin.id);
-    // The values stay raw JSON and are interpreted only in price(), so encode() hands back a text
-    // price as a text.
+    // The values stay raw JSON, so encode() hands back a text price as a text. They are interpreted
+    // only in price(), and encode() merely checks that their numbers can be written. An infinite or
+    // NaN number is therefore kept here and held back by those two, which also covers a map set in
+    // code after decoding.
     twin.pricing = fields.value<QMap<QString, JSONValue>>(u"pricing"_s);
     twin.status = fields.string(u"status"_s);
     return twin;
 }
 
+// The prices go out in the form they came in, number or text. Those that JSON cannot hold are left
+// out, and price() gives an absent price for a missing key when the twin is read back.
 JSONValue ModelDetail::Twin::encode() const {
     return KeyedEncoder()
         .set(u"id"_s, id)
         .set(u"route"_s, route)
         .set(u"provider"_s, provider)
         .set(u"display_name"_s, displayName)
-        .set(u"pricing"_s, pricing)
+        .set(u"pricing"_s, writablePricing(pricing))
         .set(u"status"_s, status)
         .value();
 }
